When the session listings are slow, the watch after a reroute can run far beyond its 480 ms limit, so cables stay ducked longer than intended. The watch should end close to the limit, overrunning by little more than a listing already under way.

watchReroutedSessions computes a deadline of kWatchLimitMs after its start, but it compares the clock with that deadline only at the top of each round. A round that begins just before the deadline still sleeps the full kWatchPollMs and then calls sessionsOn for every target left in watched. In production sessionsOn reads the sessions afresh from Core Audio, so its duration is not under our control, and it adds up over the targets. The release comes only after the watch, so the overrun is heard as a cable that stays quiet.

I want the limit respected at both points where a round spends time. The sleep becomes the smaller of kWatchPollMs and the time left, and each target checks the clock before its listing starts. Simply lowering kWatchLimitMs would cut the normal wait short and still leave the overrun dependent on the number of targets. Releasing each cable as soon as its application appears would change the order of the releases, which is a different matter. A listing that has already started cannot be interrupted, so that one can still run past the deadline.

Take two targets whose applications never appear, with 150 ms per listing and the watch starting at 0. The first round ends at 340 ms. Today the second round sleeps until 380 ms, lists until 530 ms and then lists again, so the watch ends at 680 ms. With the new check the second listing is skipped at 530 ms and the watch ends there. If a round starts at 465 ms, it sleeps 15 ms instead of 40 ms.

With instant listings nothing changes: twelve sleeps of 40 ms reach exactly 480 ms, and because the new comparison is strict, the look at exactly the deadline still takes place. Skipping a later look loses nothing, since the loop ends in either case. The subtraction of the current time from the deadline cannot wrap, because the loop condition has just established that the same reading is below the deadline. A test should use a fake clock that sessionsOn advances, and pin down the skipped listing, the shortened last sleep and the unchanged twelve rounds.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kNothingToWatchMs = 60;
 constexpr std::uint64_t kWatchLimitMs = 480;
 constexpr std::uint32_t kWatchPollMs = 40;
+
+// The sleep of a watch round that starts at `now`, which lies before `deadline`: a whole poll,
+// or the time left when that is shorter.
+std::uint32_t watchSleepMs(std::uint64_t now, std::uint64_t deadline) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kWatchPollMs, deadline - now));
+}
 
 }  // namespace
 
@@ -102,9 +108,13 @@
     // Each round sleeps before it looks, so with 40 ms polls there are at most about twelve rounds
     // before the 480 ms limit. A target leaves the list at the first sight of its application, and
     // an empty list ends the wait early.
-    while (!watched.empty() && context.timing.nowMs() < deadline) {
-        context.timing.sleep(kWatchPollMs);
+    for (std::uint64_t now = context.timing.nowMs(); !watched.empty() && now < deadline;
+         now = context.timing.nowMs()) {
+        context.timing.sleep(watchSleepMs(now, deadline));
         std::erase_if(watched, [&](const DuckTarget* target) {
+            // Listing sessions can be slow, and the ducks last as long as the watch: past the
+            // limit no further listing starts. Its answer could not shorten the wait any more.
+            if (context.timing.nowMs() > deadline) return false;
             const std::vector<AppEntry> sessions = context.timing.sessionsOn(target->endpointId);
             return std::any_of(sessions.begin(), sessions.end(),
                                [&](const AppEntry& session) { return session.id == target->newAppId; });
